When the slow-frame and debt tests of the frame loop fail, their output is hard to use. Some checks print a bare zero-based index, others nothing, and a loop that stops early makes the tests read past their recorded frames. Failures should say which frame went wrong or what is missing. The slow-frame test should also require one scene call per drawn frame, and the debt test exactly 80 frames.

Both tests record the elapsed time of each drawn frame and then search that record for a turning point. The first looks for the frame where the clip changes at 2000 ms, and the second looks for the frame where the debt of the slow frame is paid off. Both searches are while loops with no upper bound. They rely on the frame loop having behaved well, which is exactly what a failing test cannot assume. When the loop ends too early, the search reads past the end of clock.frames. That is undefined behaviour, so the result may be a crash or a misleading value instead of a failed check.

The text of the failures has a related weakness. The clock read check streams only i, and the grid check streams only k. Both are zero-based indices, while the tests' own conditions count frames from one through frames.size(). The two gScenesRun checks stream nothing, so a wrong scene number appears without the time at which that frame was drawn. I want messages that count from one and, where scenes or clock reads are concerned, give the elapsed time too.

I bound each search by clock.frames.size() and follow it with an ASSERT that says what was not found. A size check alone does not replace this, because a record of the right length can still lack the turning point. ASSERT rather than EXPECT is right wherever a later line indexes with the result. The clip change also needs a frame before it, since change - 1 wraps around when change is 0. Indexing gScenesRun with a position found in clock.frames is only sound when both have the same length, so I assert that too. It should hold, because every frame in this test falls inside one of the two clips. In the debt test, the quit condition is 80 frames, so I assert that count before frames[3] is read.

Suppose a broken loop draws frames only at 21, 71 and 121 ms. Today the search passes all three and reads clock.frames[3], which does not exist. With the bound, change stops at 3, and the test reports that no frame was drawn at or past the clip change at 2000 ms. As a second example, suppose the debt test finds the entry at index 60 off the grid, where 1221 is expected. Today the added text is just 60. With the new text it is "frame 61 is off the 20 ms grid".

The expected values 81, 1082 and the lower limit of 50 stay as they are, and so does the grid formula. With a correct loop, the debt shrinks by 19 ms a pass from about 1000 ms, so the back-to-back run ends at around frame 56. That is well before frame 80, so the new upper bound on i holds and the grid check still has frames to look at.

@@ -102,12 +102,19 @@
     clock.onFrame = [](FakeClock& c) { gQuit = c.frames.back() >= 2100; };
     runFrameLoop(*timeline, hooksFor(clock));
     for (size_t i = 1; i < clock.readsAtFrame.size(); ++i) {
-        EXPECT_EQ(clock.readsAtFrame[i] - clock.readsAtFrame[i - 1], 1) << i;
-    }
+        EXPECT_EQ(clock.readsAtFrame[i] - clock.readsAtFrame[i - 1], 1)
+            << "clock reads for frame " << i + 1 << ", drawn at " << clock.frames[i] << " ms";
+    }
+    ASSERT_EQ(gScenesRun.size(), clock.frames.size()) << "not one scene call per drawn frame";
     size_t change = 0;
-    while (clock.frames[change] < 2000) ++change;
-    EXPECT_EQ(gScenesRun[change - 1], 1);
-    EXPECT_EQ(gScenesRun[change], 2);
+    while (change < clock.frames.size() && clock.frames[change] < 2000) ++change;
+    ASSERT_GT(change, 0u) << "no frame was drawn before the clip change at 2000 ms";
+    ASSERT_LT(change, clock.frames.size())
+        << "no frame was drawn at or past the clip change at 2000 ms";
+    EXPECT_EQ(gScenesRun[change - 1], 1)
+        << "scene of frame " << change << ", drawn at " << clock.frames[change - 1] << " ms";
+    EXPECT_EQ(gScenesRun[change], 2)
+        << "scene of frame " << change + 1 << ", drawn at " << clock.frames[change] << " ms";
 }
 
 TEST_F(FrameLoop, DebtOfASlowFrameIsPaidBackToBack)
@@ -118,16 +125,20 @@
         gQuit = c.frames.size() == 80;
     };
     runFrameLoop(*timeline, hooksFor(clock));
+    ASSERT_EQ(clock.frames.size(), 80u) << "the loop did not stop at the quit request";
     // Before the slow frame: 20 ms apart. After it: one pass per frame (1 ms apart)
     // until no more than 20 ms are pending, then back on the 20 ms grid of the loop's
     // start, as if the slow frame had never been: the debt is not forgiven.
-    EXPECT_EQ(clock.frames[3], 81u);
-    EXPECT_EQ(clock.frames[4], 1082u);
+    EXPECT_EQ(clock.frames[3], 81u) << "start of the slow frame";
+    EXPECT_EQ(clock.frames[4], 1082u) << "first frame after the slow one";
     size_t i = 5;
-    while (clock.frames[i] - clock.frames[i - 1] == 1) ++i;
-    EXPECT_GT(i, 50u);  // about 1000 ms of debt paid back at 19 ms a pass
+    while (i < clock.frames.size() && clock.frames[i] - clock.frames[i - 1] == 1) ++i;
+    // About 1000 ms of debt paid back at 19 ms a pass.
+    EXPECT_GT(i, 50u) << "the back-to-back frames already end with frame " << i;
+    ASSERT_LT(i, clock.frames.size()) << "the debt is still not paid off at frame " << i;
     for (size_t k = i; k < clock.frames.size(); ++k) {
-        EXPECT_EQ(clock.frames[k], 20 * (k + 1) + 1) << k;
+        EXPECT_EQ(clock.frames[k], 20 * (k + 1) + 1)
+            << "frame " << k + 1 << " is off the 20 ms grid";
     }
 }
 
